The shared glass helpers are only partly pinned by their own tests. The general cases compare the reflection and transmission terms with the reference for a single view on the normal's side, so a sign slip for a viewer behind the surface goes unnoticed. The half vectors, the base frame, absorption along a path and the distance between points have no direct check, and neither do the light loop's reflectance split and terminator weighting. Please cover these with values that follow by hand or from the reference, including a light whose own weight is zero, while keeping every existing check.

The general-cases test takes one view, `unit(0.3f, 0.1f, 1.0f)`, and varies the light, the two indices and the squared width across four rows. Every row therefore has `V.z > 0`. That leaves half of the sign logic in the microfacet terms without a comparison against `Ref`, because `reflectionHalf` multiplies the normalised sum by -1 when `V.z` is negative, and `G1` multiplies `dot(X, H)` by `X.z`.

The four present rows also have less in them than they seem to. Working through the signs, the first and fourth have a reflection term, the second has a transmission term, and the third gives zero for both. A comparison with a reference of zero is still useful, but nothing in the table states which rows are supposed to have a value. If someone retuned a row and it silently became zero on both sides, the test would keep passing while checking almost nothing.

So I make the view a column of the table and add two flags per row that say whether each term is positive. The flags are tested on the reference values, next to the existing comparison with its tolerance of `1e-5 * (1 + fr)` or `1e-5 * (1 + ft)`. The four present rows keep their light, indices and width, now under the name `front`, so no check is lost. A separate test for the view from behind would repeat the conversion to double and the comparison, which is why I prefer to extend the table.

The fifth row is the most instructive one. The view is `unit(0.3f, 0.1f, -1.0f)`, the light is `unit(-0.2f, 0.1f, -1.0f)`, the indices are 1 and 1.52 and the squared width is 0.09. The vector sum points down, so the factor -1 turns the reflection half vector up and `D` accepts it. The refraction half vector also points up, because it is the negated weighted sum. Both terms are positive, and the transmission term is about 1.1. If the sign factor in `reflectionHalf` were dropped, the reflection term here would become 0, while none of the four present rows would change.

The sixth row looks from behind through the surface, with the light in front and indices 1.52 and 1. Its refraction half vector has a positive z, so it has a transmission term and no reflection term. The seventh is a flat view and a flat light from the front with a squared width of 0.5, where the shadowing factors fall to roughly 0.4 each. In the other rows they stay close to 1, so an error in `G1` shows up far more clearly here.

The half vectors deserve direct checks as well, because a failure in a product of four factors says little about where it comes from. A mirror pair built from 0.6 and 0.8 must give the normal, both from the front and from behind. For refraction I use a pair that satisfies Snell's law exactly: 0.75 times 0.8 equals 1 times 0.6. With index 0.75 on the view's side the half vector is (0, 0, 1), and with the media exchanged it is (0, 0, -1). I allow 1e-6, since the products and the reciprocal in the normalisation round.

Two exact cases fit into tests that already have the right inputs. For the light straight behind a head-on view, the reflection half vector is the zero vector and the refraction half vector is (0, 0, 1), which is precisely what the comment there claims without checking it. For a view in the tangent plane the sign factor is 0, so the reflection half vector is zero too. Components may come out as negative zero, but `EXPECT_EQ` on floats treats that as equal to zero.

`addLightHighlights` is probably exercised through the materials' `shade` in other glass tests, yet calling it directly lets me choose `N`, `F` and the indices freely. I place the light at (0, 0, -1), look from behind, and use indices 1 and 1.5 with 0.25 for both the squared width and the reflectance. The reference terms are then about 0.437 for transmission and 0.290 for reflection. With a sample weight of 2 the red channel should gain 2 * (0.75 * 0.437 + 0.25 * 0.290), which is about 0.80. Since both terms are present, exchanging `F` and `1.0f - F` would give a visibly different sum.

The same test can pin the ramp and the accumulation. A normal at a cosine of 0.15 to the light sits in the middle of the ramp from 0.05 to 0.25, so the second pass adds half of the first and the total becomes 1.5 times the expected weight. A normal perpendicular to the light adds nothing. The fourth component of the sum starts at 0.5 and must stay there. The fixture's `highlightLights` also supplies a diffuse-only sample with a large weight and radiance, so ignoring that kind is covered as well.

The test with the infinite highlight reaches weight 0 through the terminator ramp, because its light is behind the surface. The other route is a host that sends a sample of weight 0 while the ramp is 1. Without the early `continue`, 0 times infinity would make the sum not a number. Passing (0, 0, -1) as the normal gives a cosine of about 0.707 and therefore a full ramp, so I add this call at the end of the same test, where the infinite term has already been asserted.

For `baseFrame` I choose inputs that stay exact in float. A tangent (1, 0, 1) with the identity loses its part along `N` and becomes (1, 0, 0). A quarter turn scaled by 2 sends (1, 0, 0) to (0, 1, 0) after normalisation, with the bitangent at (-1, 0, 0). Reading the matrix as column-major would send the tangent to (0, -1, 0), so this case fixes the row-vector convention. A tangent along `N` leaves zero vectors for both `T` and `B`, which is how the routine behaves today and what a change to it should have to face.

Absorption and distance are small. Coefficients 0.5, 1 and 0 over a length of 2 give 0.1, 0.01 and 1, and a length of 0 gives exactly 1 in each channel, because any base to the power zero is 1. The distance uses offsets of 3 and 4, so the result is exactly 5.

Two tests currently write out the same axis-aligned frame by hand, and the new cases need it again, so I move it into one local function instead of copying it twice more. Everything else comes from the fixture and the standard test macros, so no other file is affected and the program's behaviour is untouched. What I still have to check is that the whole glass test binary builds cleanly with the project's warning settings.

@@ -1,5 +1,5 @@
-// The microfacet terms of the glass materials and their Schlick reflectance, on the cases whose
-// values follow by hand.
+// The microfacet terms of the glass materials, their half vectors, frame, light loop, absorption
+// and Schlick reflectance, on the cases whose values follow by hand or from the terms in double.
 #include "materials/glass_terms.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 using glasstest::Ref;
 using test::unit;
+
+// The world's axes as a tangent frame.
+Frame worldFrame() {
+    Frame f;
+    f.count = 3;
+    f[0] = Vec3f{1.0f, 0.0f, 0.0f};
+    f[1] = Vec3f{0.0f, 1.0f, 0.0f};
+    f[2] = Vec3f{0.0f, 0.0f, 1.0f};
+    return f;
+}
 
 TEST(GlassTerms, LightStraightBehindAHeadOnView) {
     // V + L is zero: no reflection half vector, so fr = 0. Ht = (0, 0, 1), both G1 are 1,
@@ -24,9 +34,26 @@
     const Vec3f V{0.0f, 0.0f, 1.0f};
     const Vec3f L{0.0f, 0.0f, -1.0f};
     const float r = 0.2f;
+    EXPECT_VEC3_EQ(glass::reflectionHalf(V, L), (Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_VEC3_EQ(glass::refractionHalf(V, L, 1.0f, 1.5f), V);
     EXPECT_EQ(glass::reflectionTerm(V, L, r), 0.0f);
     EXPECT_NEAR(glass::transmissionTerm(V, L, 1.0f, 1.5f, r), 9.0 / (M_PI * 0.2), 1e-4);
     EXPECT_NEAR(glass::D(Vec3f{0.0f, 0.0f, 1.0f}, r), 1.0 / (3.141593 * 0.2), 1e-5);
+}
+
+TEST(GlassTerms, HalfVectorsOfMirrorAndSnellPairsLieAlongTheNormal) {
+    const Vec3f up{0.0f, 0.0f, 1.0f};
+    // A mirror pair turns to the normal's side, seen from the front and from behind.
+    EXPECT_VEC3_NEAR(glass::reflectionHalf(Vec3f{0.6f, 0.0f, 0.8f}, Vec3f{-0.6f, 0.0f, 0.8f}), up,
+                     1e-6);
+    EXPECT_VEC3_NEAR(glass::reflectionHalf(Vec3f{0.6f, 0.0f, -0.8f}, Vec3f{-0.6f, 0.0f, -0.8f}),
+                     up, 1e-6);
+    // 0.75 * 0.8 = 1 * 0.6: the half vector lies on the side of the smaller index.
+    const Vec3f flat{0.8f, 0.0f, 0.6f};
+    const Vec3f steep{0.6f, 0.0f, 0.8f};
+    EXPECT_VEC3_NEAR(glass::refractionHalf(flat, test::neg(steep), 0.75f, 1.0f), up, 1e-6);
+    EXPECT_VEC3_NEAR(glass::refractionHalf(steep, test::neg(flat), 1.0f, 0.75f), test::neg(up),
+                     1e-6);
 }
 
 TEST(GlassTerms, SignTestsGiveZero) {
@@ -40,6 +67,8 @@
     EXPECT_EQ(glass::D(Vec3f{1.0f, 0.0f, 0.0f}, 0.1f), 0.0f);
     // A view in the tangent plane has no reflection half vector.
     EXPECT_EQ(glass::reflectionTerm(Vec3f{1.0f, 0.0f, 0.0f}, unit(0, 0.6f, 0.8f), 0.1f), 0.0f);
+    EXPECT_VEC3_EQ(glass::reflectionHalf(Vec3f{1.0f, 0.0f, 0.0f}, unit(0, 0.6f, 0.8f)),
+                   (Vec3f{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(GlassTerms, ZeroWidthIsADeltaLobeWithoutAValue) {
@@ -92,11 +121,7 @@
     ShadeState lit = test::physicalState();  // its frame is the world's
     lit.rayDir = Vec3f{0.70710659f, 0.0f, -0.707106531f};
     const Vec3f d{0.707106531f, 0.0f, -0.707106471f};
-    Frame frame;
-    frame.count = 3;
-    frame[0] = Vec3f{1.0f, 0.0f, 0.0f};
-    frame[1] = Vec3f{0.0f, 1.0f, 0.0f};
-    frame[2] = Vec3f{0.0f, 0.0f, 1.0f};
+    const Frame frame = worldFrame();
     ASSERT_TRUE(std::isinf(glass::transmissionTerm(glass::viewOf(frame, lit.rayDir),
                                                    glass::toLocal(frame, d), 1.0f, 1.0f, 0.5f)));
     vexa_quor_Mtl_Glazing glazing;
@@ -109,6 +134,38 @@
     glazing.shade(&none, dark);
     EXPECT_EQ(std::memcmp(&lit.shadeResult, &dark.shadeResult, sizeof lit.shadeResult), 0)
         << lit.shadeResult.x << " " << dark.shadeResult.x;
+    // A weight of 0 from the host drops the light too, where the ramp itself is 1.
+    api.setLightSamples({{d, 0.0f, Vec3f{1.0f, 1.0f, 1.0f}}});
+    const Vec3f down{0.0f, 0.0f, -1.0f};
+    Vec4f sum{0.0f, 0.0f, 0.0f, 0.0f};
+    glass::addLightHighlights(&api, frame, lit.position, down, down,
+                              glass::viewOf(frame, lit.rayDir), 1.0f, 1.0f, 0.5f, 0.1f, sum);
+    EXPECT_EQ(sum.x, 0.0f);
+}
+
+TEST(GlassTerms, LightLoopSplitsByTheReflectanceAndWeighsByTheRampOnN) {
+    // Seen from behind, a light on the viewer's side has both highlights.
+    const Frame frame = worldFrame();
+    const Vec3f V = unit(0.3f, 0.1f, -1.0f);
+    const Vec3f down{0.0f, 0.0f, -1.0f};
+    double v[3], l[3];
+    glasstest::toDouble(V, v);
+    glasstest::toDouble(down, l);
+    const double w = 2.0 * (0.75 * Ref::ft(v, l, 1.0, 1.5, 0.25) + 0.25 * Ref::fr(v, l, 0.25));
+    testhost::ScriptedShaderAPI api;
+    glasstest::highlightLights(api, down, 2.0f, 5.0f, 7.0f);
+    Vec4f sum{0.0f, 0.0f, 0.0f, 0.5f};
+    const auto add = [&](const Vec3f& N) {
+        glass::addLightHighlights(&api, frame, Vec3f{0.0f, 0.0f, 0.0f}, down, N, V, 1.0f, 1.5f,
+                                  0.25f, 0.25f, sum);
+    };
+    add(down);
+    glasstest::expectHighlight(sum, w);
+    add(Vec3f{0.98869f, 0.0f, -0.15f});  // the middle of the ramp adds half as much
+    glasstest::expectHighlight(sum, 1.5 * w);
+    add(Vec3f{1.0f, 0.0f, 0.0f});  // below the ramp: nothing
+    glasstest::expectHighlight(sum, 1.5 * w);
+    EXPECT_EQ(sum.w, 0.5f);
 }
 
 TEST(GlassTerms, LeavingTheDenserSideTowardsTheRefractedDirectionAddsNothing) {
@@ -128,24 +185,30 @@
 }
 
 TEST(GlassTerms, GeneralCasesMatchTheDefinitions) {
-    const Vec3f V = unit(0.3f, 0.1f, 1.0f);
+    const Vec3f front = unit(0.3f, 0.1f, 1.0f);
+    const Vec3f back = unit(0.3f, 0.1f, -1.0f);
     const struct {
-        Vec3f L;
+        Vec3f V, L;
         float n1, n2, a2;
-    } cases[] = {{unit(-0.2f, 0.1f, 1.0f), 1.0f, 1.52f, 0.09f},
-                 {unit(-0.1f, -0.2f, -1.0f), 1.0f, 1.52f, 0.09f},
-                 {unit(-0.4f, 0.2f, -1.0f), 1.52f, 1.0f, 0.25f},
-                 {unit(-0.3f, -0.1f, 1.0f), 1.0f, 1.0f, 0.0001f}};
-    double v[3];
-    glasstest::toDouble(V, v);
+        bool reflects, transmits;  // which of the two terms is not 0
+    } cases[] = {{front, unit(-0.2f, 0.1f, 1.0f), 1.0f, 1.52f, 0.09f, true, false},
+                 {front, unit(-0.1f, -0.2f, -1.0f), 1.0f, 1.52f, 0.09f, false, true},
+                 {front, unit(-0.4f, 0.2f, -1.0f), 1.52f, 1.0f, 0.25f, false, false},
+                 {front, unit(-0.3f, -0.1f, 1.0f), 1.0f, 1.0f, 0.0001f, true, false},
+                 {back, unit(-0.2f, 0.1f, -1.0f), 1.0f, 1.52f, 0.09f, true, true},
+                 {back, unit(-0.4f, 0.2f, 1.0f), 1.52f, 1.0f, 0.25f, false, true},
+                 {unit(1.0f, 0.0f, 0.2f), unit(-1.0f, 0.3f, 0.2f), 1.0f, 1.52f, 0.5f, true, false}};
     for (const auto& c : cases) {
-        double l[3];
+        double v[3], l[3];
+        glasstest::toDouble(c.V, v);
         glasstest::toDouble(c.L, l);
         const double a2 = static_cast<double>(c.a2);
         const double fr = Ref::fr(v, l, a2);
         const double ft = Ref::ft(v, l, static_cast<double>(c.n1), static_cast<double>(c.n2), a2);
-        EXPECT_NEAR(glass::reflectionTerm(V, c.L, c.a2), fr, 1e-5 * (1 + fr));
-        EXPECT_NEAR(glass::transmissionTerm(V, c.L, c.n1, c.n2, c.a2), ft, 1e-5 * (1 + ft));
+        EXPECT_NEAR(glass::reflectionTerm(c.V, c.L, c.a2), fr, 1e-5 * (1 + fr));
+        EXPECT_NEAR(glass::transmissionTerm(c.V, c.L, c.n1, c.n2, c.a2), ft, 1e-5 * (1 + ft));
+        EXPECT_EQ(fr > 0, c.reflects);
+        EXPECT_EQ(ft > 0, c.transmits);
     }
 }
 
@@ -160,11 +223,7 @@
 }
 
 TEST(GlassTerms, LocalDirectionsClampNotANumberToMinusOne) {
-    Frame f;
-    f.count = 3;
-    f[0] = Vec3f{1.0f, 0.0f, 0.0f};
-    f[1] = Vec3f{0.0f, 1.0f, 0.0f};
-    f[2] = Vec3f{0.0f, 0.0f, 1.0f};
+    const Frame f = worldFrame();
     // Every dot product is then not a number: (-1, -1, -1), normalised.
     const Vec3f l = glass::toLocal(f, Vec3f{NAN, 0.0f, 0.0f});
     const Vec3f m = sl_lib_normalize(Vec3f{-1.0f, -1.0f, -1.0f});
@@ -176,5 +235,33 @@
     EXPECT_EQ(glass::viewOf(f, Vec3f{0.0f, 0.0f, -3.0f}).z, 1.0f);
 }
 
+TEST(GlassTerms, BaseFrameTurnsTheTangentAndRebuildsTheBitangent) {
+    testhost::ScriptedShaderAPI api;
+    const ShadeState s = test::physicalState();
+    const Vec3f N{0.0f, 0.0f, 1.0f};
+    Frame f = worldFrame();
+    // A tangent leaning towards N loses its part along N.
+    glass::baseFrame(&api, s, Vec3f{1.0f, 0.0f, 1.0f}, N, test::identity3(), f);
+    EXPECT_VEC3_EQ(f[0], (Vec3f{1.0f, 0.0f, 0.0f}));
+    EXPECT_VEC3_EQ(f[1], (Vec3f{0.0f, 1.0f, 0.0f}));
+    // A quarter turn about N, scaled by 2, for row vectors: x goes to y.
+    const Mat3f M{{0.0f, 2.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}};
+    glass::baseFrame(&api, s, Vec3f{1.0f, 0.0f, 0.0f}, N, M, f);
+    EXPECT_VEC3_EQ(f[0], (Vec3f{0.0f, 1.0f, 0.0f}));
+    EXPECT_VEC3_EQ(f[1], (Vec3f{-1.0f, 0.0f, 0.0f}));
+    // Nothing is left of a tangent along N.
+    glass::baseFrame(&api, s, N, N, test::identity3(), f);
+    EXPECT_VEC3_EQ(f[0], (Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_VEC3_EQ(f[1], (Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_VEC3_EQ(f[2], N);
+}
+
+TEST(GlassTerms, AbsorptionIsAPowerOfTenOfThePathLength) {
+    const Vec3f coef{0.5f, 1.0f, 0.0f};
+    EXPECT_VEC3_NEAR(glass::absorption(coef, 2.0f), (Vec3f{0.1f, 0.01f, 1.0f}), 1e-6);
+    EXPECT_VEC3_EQ(glass::absorption(coef, 0.0f), (Vec3f{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(glass::distance(Vec3f{1.0f, 2.0f, 3.0f}, Vec3f{4.0f, 6.0f, 3.0f}), 5.0f);
+}
+
 }  // namespace
 }  // namespace oxa
